In the message files, a quoted text can hold only a handful of escapes, so a character that an editor does not show, such as a no-break space or an escape control character, has to be pasted in raw. A reader cannot tell it from an ordinary blank or may not see it at all. Please let quoted texts name a character by its code as `\uXXXX`, with a surrogate pair for characters above U+FFFF, and deliver it as UTF-8. Malformed codes, lone surrogate halves and U+0000 must still be refused. Unquoted texts and blocks stay literal.

The switch in Unquote resolves a backslash followed by n, t, another backslash or a quote mark. Every other letter reaches the default branch, which returns false. So a quoted text can spell a line feed or a tab visibly, but it has no way to spell any other special character.

Such a character can still be typed straight into the file, because the text is otherwise copied as it stands. For ordinary accented letters that is the better way, and nothing needs to change there. The trouble starts with characters that look like something else or like nothing. A no-break space looks like a blank, a zero-width space is invisible, and an escape control character is easily lost in an editor. Since the message file exists so that people can read and reword the texts, a character they cannot see is a real weakness.

I want the form `\uXXXX` with exactly four hexadecimal digits, in either case of the letters a to f. Java property files and JSON write it the same way, so most people who edit texts know it already. A fixed digit count also means that the text after the escape needs no separator: `\u00A0B` is a no-break space followed by the letter B.

A byte escape such as `\xA0` would be shorter, but it works on the wrong level. The program treats its strings as UTF-8, and VEKUnicodeString takes a byte that is not part of a valid sequence as a Latin-1 character. A byte escape would let an author produce broken sequences, with results that depend on which conversion is called later. A code point escape always yields a complete sequence. The existing AppendAsUtf8 does not help here, because it takes bytes rather than a code point, so I need a small encoder of my own.

Four digits reach only U+FFFF. For characters beyond that I could add a second escape with eight digits, but I prefer the surrogate pair, which is what the two familiar formats use. It keeps a single escape letter, and a text copied from one of them works unchanged. An uppercase `\U` therefore stays an unknown escape.

The pair needs strict checks. A first half, 0xD800 to 0xDBFF, must be followed immediately by a backslash, a u and four digits whose value lies in 0xDC00 to 0xDFFF. A second half with no first half before it is refused as well. Encoding a lone half would give three bytes that are not valid UTF-8, which is exactly what I am avoiding. Because both halves are bounded, the combined value lies between 0x10000 and 0x10FFFF, so the encoder needs no upper limit check of its own.

I also refuse `\u0000`. A std::string can hold a zero byte, but callers can read the built message through CastToCharPtr or ConvertToChar, which return a C string. The text would then silently end in the middle, and a refused line is easier to find than a shortened message. Other control characters are accepted, so `\u001B` gives the escape character and `\u000A` gives the same line feed as `\n`.

Take the line `Prompt = "Size:\u00A0"`. With the present switch, the letter u falls into the default branch and Unquote returns false, so this line gives no message. With the new case, the code is 0xA0, which is below 0x800 and takes two bytes: 0xC0 combined with 2 gives 0xC2, and the low six bits give 0xA0. The message is the five bytes of `Size:` followed by C2 A0.

For a pair, take the quoted text `"\uD83D\uDE00"`. At present it is refused at its first u. In the new code, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that makes 0x1F600, stored as the four bytes F0 9F 98 80. If the text stops after `\uD83D`, the check for the second half fails and the value is refused, as it is today.

Bounds and positions deserve care. ReadHex4 compares the remaining length with four by subtraction, so the position must not exceed the size of the view. It starts right after a u that is inside the view, or right after a second backslash and u that have just been matched, so this holds in both cases. On success the position is left on the last digit consumed, because the loop in Unquote moves on by one character after each switch. On failure the position and the output are untouched by the helper.

An escaped quote mark needs no special treatment. `\u0022` is resolved inside the switch, so the character it produces goes directly to the output and is never examined as a closing quote. It behaves just like the existing backslash and quote escape.

Unquoted values keep their backslashes, and a block is taken verbatim. I leave both alone, since a text there may already contain a backslash and a u, for example in a path such as `C:\users`, and its meaning must not change. The comments at both places should say that the new escape is not resolved there, because this is the first question an author will ask.

One effect is visible to callers. A quoted value with a valid code is refused today and becomes a message, so its line should no longer appear among the BadLines of the catalog, and BuildMessage should return the text instead of the default message. If the same key has an earlier definition, the accepted value should now replace it, by the rule that later definitions win. I consider all of that the point of the request. No signature changes, so the callers in the usage messages and the tests compile as before.

The tests can go through ParseMessageFile, which the present tests call directly. They should pin down one code for each encoded length, such as `\u0041`, `\u00A0`, `\u20AC` and the pair above, and compare the bytes. They should expect a bad line for three digits, for a non-hexadecimal digit, for `\u0000`, for either half alone and for a first half followed by an ordinary code. One more case should show that `\u00A0` stays six characters in an unquoted value and in a block.

@@ -4,6 +4,8 @@
  * passes the text to ParseMessageFile. The result is kept twice: in the object's own map, which
  * Find reads, and in a process-wide map behind Loaded, which the static BuildMessage reads.
  * BuildMessage loads a catalog that is not there yet, so callers need no load beforehand.
+ * Texts are kept as UTF-8. A quoted text may name a character by its code, as \uXXXX, which is
+ * turned into UTF-8 while the file is parsed.
  */
 #include "platform/VEKMsgCatalog.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,28 @@
          c == '-';
 }
 
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly four hexadecimal digits of s, starting at pos, which is at
+// most s.size(). False, and *value unchanged, when they are not all there.
+bool ReadHex4(std::string_view s, std::size_t pos, std::uint32_t* value) {
+  if (s.size() - pos < 4) return false;
+  std::uint32_t result = 0;
+  for (char c : s.substr(pos, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *value = result;
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -53,8 +78,58 @@
   return s;
 }
 
+// Appends the UTF-8 form of a code point, one to four bytes. The caller has
+// ruled out surrogate halves and values above 0x10FFFF.
+void AppendCodePoint(std::uint32_t code, std::string* out) {
+  // Every byte after the first carries six bits of the code under the marker 10xxxxxx.
+  auto append_tail = [code, out](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// Resolves the escape whose 'u' stands at *pos in s and appends the character
+// to out. On success *pos is at the last digit used; on failure nothing changes.
+bool TakeUnicodeEscape(std::string_view s, std::size_t* pos, std::string* out) {
+  std::uint32_t code = 0;
+  if (!ReadHex4(s, *pos + 1, &code)) return false;
+  std::size_t last = *pos + 4;
+  // A null character would cut the text short for every caller that reads it as a C string.
+  if (code == 0) return false;
+  // The second half of a surrogate pair means nothing without the first.
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // A first half names a character above 0xFFFF only together with the second half, which has to
+    // follow at once as an escape of its own.
+    std::uint32_t low = 0;
+    if (s.substr(last + 1, 2) != "\\u" || !ReadHex4(s, last + 3, &low) ||
+        low < 0xDC00 || low > 0xDFFF)
+      return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    last += 6;
+  }
+  AppendCodePoint(code, out);
+  *pos = last;
+  return true;
+}
+
 // The text inside "...", escapes resolved. False when the quotes are not
-// closed at the end or an escape is unknown.
+// closed at the end, an escape is unknown, or a \uXXXX escape is malformed or
+// names no usable character.
 bool Unquote(std::string_view quoted, std::string* out) {
   // A lone quote mark is both front and back, so the length is tested first; otherwise size() - 2
   // would wrap around.
@@ -75,6 +150,10 @@
       case 't': out->push_back('\t'); break;
       case '\\': out->push_back('\\'); break;
       case '"': out->push_back('"'); break;
+      case 'u':
+        // Leaves i at the last digit; the loop's own increment moves past it.
+        if (!TakeUnicodeEscape(inner, &i, out)) return false;
+        break;
       default: return false;
     }
   }
@@ -202,7 +281,8 @@
       continue;
     }
     if (after == "<<") {
-      // A block: the lines up to ">>", verbatim, joined by line feeds.
+      // A block: the lines up to ">>", verbatim, joined by line feeds. No escape is resolved, so
+      // \u00A0 stays the six characters it is typed with.
       std::size_t end = i + 1;
       while (end < lines.size() && Trim(lines[end]) != ">>") ++end;
       // Only the opening line is reported; the lines swallowed after it are neither parsed nor
@@ -228,7 +308,8 @@
       continue;
     }
     // Unquoted values lose their outer blanks and keep backslashes as they are, so a text that
-    // starts with a space or holds a line feed needs quotes or a block. Nothing after '=' is a
+    // starts with a space or holds a line feed needs quotes or a block. A character given by its
+    // code, as in \u00A0, needs quotes; a block does not resolve it either. Nothing after '=' is a
     // valid, empty message.
     std::string_view value = Trim(after.substr(1));
     std::string message;
